The perspective picture's tests leave much of what a window relies on unchecked. A new Theta is the only viewpoint change tried, and nothing checks the pen colours told per triangle record, the joint lines of View::joints, or cut pieces that are too short at the fit but should appear on a zoomed canvas. The lines kept between paints are not looked at directly either. Please cover these, including that kept lines are dropped when the solids are rebuilt, so that a regression in any of them fails a test. Existing checks must stay as strict.

The perspective picture is made in two steps. prepare_perspective finds the lines that the eye sees and keeps them, and draw_perspective shows them and writes TEMP.DAT. The present tests look mostly at the far end of this: the recorder's text, the number of segments in the file and whether the progress callback was called. I want the kept lines themselves, and the ways in which a caller can vary the picture, to be pinned down as well.

The clearest gap is in the test that computes once for solids and viewpoint. After the first preparation it changes view.Theta to 40, expects new work, then rebuilds the trio file and expects new work again. PerspectiveKey, however, also compares Rho, Phi and joints. If one of these three fell out of the comparison, the window would go on showing the old picture after the user changed it, and this test would still pass.

I therefore change Rho to 5000, Phi to 60 and joints to 1 and back to 0, one at a time, before the existing step with Theta. Each change has to lead to progress calls. Changing them together would be shorter, but then a single working field would cover for a broken one. After joints goes to 1, I also expect a second call to do nothing, because the joint option must not defeat the keeping of lines.

The kept lines can be read through perspective_lines, so a test need not infer them from the canvas. For the single bar, TEMP.DAT has 9 segments. I add that the kept lines are equally many and that each one is in the file bit for bit. I compare without regard to order, since the file promises the lines of the picture and says nothing about their order.

A separate test follows the kept lines through a rebuild. Before there are solids, no line is kept and is_nothing_in_sight is false, because it asks for solids first. After a preparation there are 9 whole edges, in the order of their records. When build_trio_file runs again for the same bar, perspective_lines must be empty, although the geometry is equal, because the edition grows with every saving. Another preparation brings the 9 lines back.

The stopped picture already has the counts 12 and 9 on the canvas. Next to them I check the flag complete and the number of kept lines: 12 lines that are not complete after the stop, and 9 that are complete after the full preparation. These checks stand after the draw calls, so they hold whether the unreduced lines are stored by the preparation or by the first paint.

For colours, the header promises black, or the colour told for the record of each line. RecorderCanvas would need a new golden text for this. A small canvas derived from SegmentCanvas is more direct: it leaves the collecting of lines to its base and notes the current pen colour for each line. Its colour starts at -1, so a picture that never sets a pen cannot pass as black.

The colour scene has two bars of 12 records each, one 300 cm above the other, so that neither hides the other from the default eye. Three faces of each box face the eye, which gives 9 edges a bar. Without a colour function I expect 18 black lines. With red for records below 12 and blue for the rest, I expect 9 red and 9 blue. Counting by colour leaves open whether the drawing groups its lines by pen.

The zoom case needs a cut piece that is shorter than half a pixel at the fit. I could arrange one bar to hide nearly all of an edge of another, but the length of what is left would then depend on fine geometry. PerspectiveLines is a plain public struct, so I prepare the bar and append a piece of 0.01 cm with whole set to false. The key still matches, so draw_perspective uses the lines as they are.

The numbers leave wide margins. The bar's picture is about 52 cm high and the window has 300 pixels, so half a pixel is at least about 0.087 cm, and 0.01 cm is clearly a crumb. At a zoom of 1000 half a pixel shrinks to well under 0.01 cm, so the piece must appear. The fitted canvas thus gets 9 lines and the zoomed one gets 10. TEMP.DAT must keep 9 in both cases, because the file follows the fit and not the canvas.

For joints I let a thinner bar, 6 by 10 cm, pass through the middle of the first one. The unequal sections avoid faces in a common plane, where it would be unclear what a joint line is. On the side that faces the eye, the lines where the thin bar's top and one of its sides enter are in plain view. With joints set to 1 there must be more kept lines and more drawn lines than before. I do not fix the exact number, since that depends on how pieces are divided.

Joint lines are documented to come after the edges and not to count as whole edges. So I take the number of lines without joints as the start of the tail and expect every later line to have whole false. This is also what lets the crumb rule apply to joint lines. The second drawing follows the change of view.joints without an explicit preparation, so it also checks that draw_perspective prepares what is missing.

The test with the member beyond the eye checks the message and that the canvas is empty. There I add that is_nothing_in_sight is true and that no line is kept. I then turn Theta to 180, which puts the eye on the other side, so the same member lies before it. The answer must become false again, otherwise a window could go on telling the user that nothing is in sight after a turn that brings the member into view.

No existing check is dropped or loosened, and the golden files stay as they are. The helpers are local to the anonymous namespace, and the comparison of segments uses memcmp, which avoids float equality operators and fits values that are only copied from place to place. The only new headers are the standard ones for span and vector.

@@ -3,7 +3,8 @@
  * solids through the hidden-line work into a canvas and TEMP.DAT, and when prepare_perspective
  * computes anew. Tests share the fixture's model, solids, view, perspective and work_dir. A member
  * is added, build_trio_file writes TRIO.DAT, and prepare_perspective or draw_perspective then
- * works from it. Others check vertex places in TRIO.DAT records, dropping of short cut pieces, the
+ * works from it. Others check vertex places in TRIO.DAT records, the lines kept between paints,
+ * pen colours, joint lines, dropping of short cut pieces and their return on a zoomed canvas, the
  * preview box and refusal of damaged segment files.
  */
 #include "sight/perspective.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kigumi::test {
 
@@ -29,6 +32,37 @@
     area.xScreen = width;
     area.yScreen = height;
     return area;
+}
+
+// Collects the lines of a picture with the pen colour of each, and asks for a zoom of its own.
+class ZoomedPenCanvas : public SegmentCanvas {
+  public:
+    explicit ZoomedPenCanvas(float zoom = 1.0f) : zoom_(zoom) {}
+
+    float zoom() const override { return zoom_; }
+    void set_pen(int style, int width, int colour) override {
+        SegmentCanvas::set_pen(style, width, colour);
+        colour_ = colour;
+    }
+    void line(float X, float Y) override {
+        SegmentCanvas::line(X, Y);
+        colours.push_back(colour_);
+    }
+    // How many lines were drawn in this colour.
+    auto lines_in(int colour) const { return std::count(colours.begin(), colours.end(), colour); }
+
+    std::vector<int> colours; // of each line, in drawing order
+
+  private:
+    float zoom_;
+    int colour_ = -1; // no pen was set yet
+};
+
+// Whether `wanted` is among these lines, bit by bit.
+bool has_line(std::span<const Segment> lines, const Segment& wanted) {
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const Segment& line) {
+        return std::memcmp(&line, &wanted, sizeof line) == 0;
+    });
 }
 
 TEST_F(PerspectiveTest, DistanceShrinksAndTheNearPlaneCuts) {
@@ -74,6 +108,31 @@
     EXPECT_EQ(file->segments.size(), 9u);
     EXPECT_EQ(file->world.xmax, area.world.xmax);
     EXPECT_EQ(file->crt.right, 400);
+    // The lines kept for the next paint are those of the file.
+    const auto kept = perspective_lines(solids, perspective);
+    EXPECT_EQ(kept.size(), file->segments.size());
+    for (const VisibleSegment& seen : kept) {
+        EXPECT_TRUE(has_line(file->segments, seen.line)) << "record " << seen.record;
+    }
+}
+
+TEST_F(PerspectiveTest, LinesHaveTheColourToldForTheirRecord) {
+    // The second bar lies 300 cm above the first, so that neither hides the other.
+    add_member(model, {0, 0, 0}, {100, 0, 0});
+    add_member(model, {0, 0, 300}, {100, 0, 300});
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    DrawArea area = area_of(400, 300);
+    ZoomedPenCanvas plain;
+    ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, plain, area), 0);
+    EXPECT_EQ(plain.colours.size(), 18u);
+    EXPECT_EQ(plain.lines_in(colour_black), 18) << "black where no colour is told";
+    // Records 0 to 11 are the first bar.
+    const TrioColour by_bar = [](int record) { return record < 12 ? colour_red : colour_blue; };
+    ZoomedPenCanvas coloured;
+    ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, coloured, area, by_bar), 0);
+    EXPECT_EQ(coloured.colours.size(), 18u);
+    EXPECT_EQ(coloured.lines_in(colour_red), 9);
+    EXPECT_EQ(coloured.lines_in(colour_blue), 9);
 }
 
 TEST_F(PerspectiveTest, ComputesOnceForSolidsAndViewpoint) {
@@ -90,7 +149,17 @@
     ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
     EXPECT_TRUE(prepares_anew());
     EXPECT_FALSE(prepares_anew());
-    // A new viewpoint computes again, and so does a rebuilt trio file.
+    // Each part of the viewpoint computes again by itself, and so do the joint lines when they are
+    // switched on or off, and a rebuilt trio file.
+    view.Rho = 5000;
+    EXPECT_TRUE(prepares_anew());
+    view.Phi = 60;
+    EXPECT_TRUE(prepares_anew());
+    view.joints = 1;
+    EXPECT_TRUE(prepares_anew());
+    EXPECT_FALSE(prepares_anew());
+    view.joints = 0;
+    EXPECT_TRUE(prepares_anew());
     view.Theta = 40;
     EXPECT_TRUE(prepares_anew());
     ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
@@ -98,6 +167,29 @@
     // The file changed by another program is not looked at.
     ASSERT_EQ(save_file(work_file(work_dir, "TRIO.DAT"), "another's"), 0);
     EXPECT_FALSE(prepares_anew());
+}
+
+TEST_F(PerspectiveTest, KeptLinesGoWithTheirSolids) {
+    EXPECT_TRUE(perspective_lines(solids, perspective).empty());
+    EXPECT_FALSE(is_nothing_in_sight(solids, perspective)) << "there are no solids";
+    add_member(model, {0, 0, 0}, {100, 0, 0});
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    ASSERT_EQ(prepare_perspective(view, solids, perspective, work_dir), perspective_ready);
+    const auto kept = perspective_lines(solids, perspective);
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_FALSE(is_nothing_in_sight(solids, perspective));
+    // Nothing stands before the bar, so its edges are whole, in the order of the records.
+    for (const VisibleSegment& seen : kept) {
+        EXPECT_TRUE(seen.whole) << "record " << seen.record;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        kept.begin(), kept.end(),
+        [](const VisibleSegment& a, const VisibleSegment& b) { return a.record < b.record; }));
+    // The same bar built again is another edition, to which the lines do not belong.
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    EXPECT_TRUE(perspective_lines(solids, perspective).empty());
+    ASSERT_EQ(prepare_perspective(view, solids, perspective, work_dir), perspective_ready);
+    EXPECT_EQ(perspective_lines(solids, perspective).size(), 9u);
 }
 
 TEST_F(PerspectiveTest, StoppedPictureShowsAllEdgesUntilItIsPreparedAgain) {
@@ -115,6 +207,8 @@
     // A stopped preparation leaves all 12 box edges to draw; once hidden lines are removed there
     // are 9.
     EXPECT_EQ(lines_drawn(), 12);
+    EXPECT_FALSE(perspective.complete);
+    EXPECT_EQ(perspective_lines(solids, perspective).size(), 12u);
     // A paint in the midst of the work shows what was there before.
     int drawn = -1;
     const auto paint = [&](double) {
@@ -125,6 +219,29 @@
     EXPECT_EQ(prepare_perspective(view, solids, perspective, work_dir, paint), perspective_ready);
     EXPECT_EQ(drawn, 12);
     EXPECT_EQ(lines_drawn(), 9);
+    EXPECT_TRUE(perspective.complete);
+    EXPECT_EQ(perspective_lines(solids, perspective).size(), 9u);
+}
+
+TEST_F(PerspectiveTest, JointLinesComeAfterTheEdges) {
+    // The thinner second bar passes through both sides of the first at half its length.
+    add_member(model, {0, 0, 0}, {100, 0, 0});
+    add_member(model, {50, -50, 0}, {50, 50, 0}, 6, 10);
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    DrawArea area = area_of(400, 300);
+    ZoomedPenCanvas without;
+    ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, without, area), 0);
+    const auto edges = perspective_lines(solids, perspective).size();
+    // Drawing prepares the joint lines by itself.
+    view.joints = 1;
+    ZoomedPenCanvas with;
+    ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, with, area), 0);
+    const auto lines = perspective_lines(solids, perspective);
+    ASSERT_GT(lines.size(), edges);
+    EXPECT_GT(with.segments().size(), without.segments().size());
+    for (const VisibleSegment& joint : lines.subspan(edges)) {
+        EXPECT_FALSE(joint.whole) << "record " << joint.record;
+    }
 }
 
 TEST_F(PerspectiveTest, PlacesOfTheVerticesGoIntoTheRecords) {
@@ -165,6 +282,29 @@
     EXPECT_EQ(left[1].record, 2) << "a whole edge is no crumb";
 }
 
+TEST_F(PerspectiveTest, ZoomShowsTheCrumbsThatTheFitLeavesOut) {
+    add_member(model, {0, 0, 0}, {100, 0, 0});
+    ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
+    ASSERT_EQ(prepare_perspective(view, solids, perspective, work_dir), perspective_ready);
+    // The bar is some 50 cm high in a window of 300 pixels, so that half a pixel is more than
+    // 0.08 cm at the fit, and far less than this piece at a zoom of 1000.
+    const Segment crumb{0, 0, 0.01f, 0};
+    perspective.lines.push_back({crumb, 0, false});
+    DrawArea area = area_of(400, 300);
+    for (const float zoom : {1.0f, 1000.0f}) {
+        const bool near = zoom > 1.0f;
+        ZoomedPenCanvas canvas(zoom);
+        ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, canvas, area), 0);
+        EXPECT_EQ(canvas.segments().size(), near ? 10u : 9u);
+        EXPECT_EQ(has_line(canvas.segments(), crumb), near);
+        // TEMP.DAT is as the fit shows it, whatever the zoom.
+        const auto file = read_segment_file(work_dir);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->segments.size(), 9u);
+        EXPECT_FALSE(has_line(file->segments, crumb));
+    }
+}
+
 TEST_F(PerspectiveTest, NothingBeforeTheEyeIsTold) {
     add_member(model, {9000, 0, 0}, {9100, 0, 0});
     ASSERT_EQ(build_trio_file(model, solids, work_dir), 0);
@@ -176,6 +316,12 @@
     // back with a message.
     ASSERT_EQ(draw_perspective(view, solids, perspective, work_dir, canvas, area), -1);
     expect_message("視点から見える部材がありません");
+    EXPECT_TRUE(is_nothing_in_sight(solids, perspective));
+    EXPECT_TRUE(perspective_lines(solids, perspective).empty());
+    // From the other side of the origin the member lies before the eye.
+    view.Theta = 180;
+    EXPECT_EQ(prepare_perspective(view, solids, perspective, work_dir), perspective_ready);
+    EXPECT_FALSE(is_nothing_in_sight(solids, perspective));
     EXPECT_EQ(canvas.text, "");
 }
 
